The target-choice tests check only the plain scan over all units. A match can also choose targets through the position index, which has to give the same answer, yet nothing here exercises that lookup directly. A mistake in it would make units pick a different enemy or none, and these tests would still pass. Please hold the existing target-choice expectations to both searches. Also cover a large mixed crowd, enemies that move or appear after the index is built, and the combat and turret steps when they are given an index.

The `FindTarget` checks in these places all go through `find_target`, the search that compares the seeker with the whole unit list. The simulation has a second way to the same answer: `find_target_near` takes a `TargetIndex`, which holds the living units by position, and `combat_step` and `turret_step` accept such an index as an optional last argument. The declared contract is that both searches return the same unit.

That contract is what is missing from these checks. If the lookup dropped a candidate near the edge of its search area, ignored a unit that had walked into reach, or broke ties in cell order instead of index order, every expectation here on `find_target` would still hold. Tests that run whole ticks are unlikely to help, because a tick probably turns to the index only when there are many units, and these scenes have a handful.

The existing cases are already the right ones for the lookup. They cover a tie at distance 10, the penalty for harmless units, the Depot whose radius counts towards the reach, docked units, flyers and the swamp. I don't want to copy them into a second set of tests, since the two sets would drift apart. A small helper that runs both searches, expects them to agree and returns the scan's answer lets each present expectation keep its value and cover both paths.

The helper builds a new index on every call. The tests change `alive` and `x` directly between checks, so an index kept across a whole test would be stale, and a failure would then say more about the test than about the lookup. Building it anew is wasteful, but these scenes are tiny. Keeping an index current is a separate question, and it gets a test of its own.

The Depot case shows what this gains. The Depot stands at x = -5.5 and the Fighter at 0, and the reach is 0.6. Today `find_target` returns `depot`, and that is the only thing checked. With the helper, `find_target_near` has to return `depot` as well, so the lookup must widen its search area by the candidate's radius, because the centre lies far outside 0.6. At reach 0.1 both have to return `std::nullopt`.

Hand-placed scenes can't show everything about a grid, though. With few units, most cells are empty and a candidate is rarely close to a cell border. So I also want a crowd: 210 units over a square from -80 to 80, with seven kinds and three owners. Seven and three have no common factor, so every kind appears for every owner. Two of the owners share a team, a swamp lies in the middle, and some units are dead or docked. That brings the rules of the search together in one scene.

The crowd has to be the same on every run, so I seed the simulation's generator before placing anything. The two coordinates are drawn in separate statements, because C++ leaves the evaluation order of function arguments open and two draws inside one call could swap x and z between compilers.

In the crowd test each living unit searches at reaches of 0.5, 12, 45 and 400. The smallest should leave most seekers with nothing, and the largest goes beyond the crowd. Agreement alone would be worthless if every answer were empty, so I count the successful searches and expect more than none and fewer than all. The exact count depends on the random positions and isn't a rule of the game, so I don't pin it. The index is built once for the whole loop here, which is closer to how one would be used inside a tick.

Next comes the index over time. A Fighter stands at the origin and an enemy at x = 150, so a reach of 20 finds nothing. The enemy then moves to x = 15 and `update` is called, and the lookup must return it. If the old cell were kept, the answer would still be `std::nullopt`. A second enemy is then created at distance 10 after the index was built, is passed to `update`, and must win as the nearer one. When it moves to z = -150 and is updated again, the first enemy must be the answer once more, which shows that a unit leaves its old place.

I leave out of that test what happens when a unit dies without a call to `update`. The lookup probably still tests `alive` on each candidate, but the contract speaks of units that appear or move, and I'd rather not fix behaviour that nothing promises. Dead units do occur in the crowd, where they are already dead when the index is built.

For `combat_step`, comparing targets isn't enough, since the target decides the order, the movement goal and perhaps a shot. I run the step twice from equal copies of the simulation, once without an index and once with one, and compare the unit, the fields of `MoveIntent`, the projectiles, the events and the number of queued hits. Both copies get a negative `search_timer` and `attack_cooldown`, so that neither timer keeps the step from searching or firing.

The generator needs attention here as well. An attack draws from it for the next cooldown, and the generator is shared by the whole thread, so the second run would otherwise get a different number and the two units would differ for no good reason. Seeding with the same value before each run removes that. `PendingHit` has no equality operator, which is why I compare the size of that list while the unit, the projectiles and the events can be compared whole. A count of units that end up with a target guards against a comparison in which nobody finds anyone.

The turret gets a smaller test with a known result. It stands at the origin with one enemy at distance 24 and another at 20. The farther one is created first, so a lookup that settled on the first candidate instead of the nearest would be caught. Without an index and with one, the turret must target the enemy at 20, turn its yaw to `std::atan2(20.0f, 0.0f)` and launch one projectile at that enemy.

I considered running whole ticks in both search modes and comparing the results. That covers much more than fighting, because movement and separation have their own searches, and a difference after many ticks says little about its cause. Calling the searches and the two steps directly keeps a failure close to the line that caused it. The expected values in the present cases stay as they are, and `<optional>` joins the includes because the helper names that type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "sim/geometry.h"
 #include "sim/orders.h"
@@ -31,6 +32,36 @@
   return scene({{a, 0}, {b, 1}});
 }
 
+// Searches by a scan of the whole list and through an index built from the Sim as it stands. Both
+// must agree, so an expectation on the result covers the two of them.
+std::optional<Index> find_both_ways(const Sim& s, const Unit& seeker, float reach) {
+  const std::optional<Index> scanned = find_target(s, seeker, reach);
+  const TargetIndex index(s);
+  EXPECT_EQ(find_target_near(s, index, seeker, reach), scanned) << "reach " << reach;
+  return scanned;
+}
+
+// 210 units and buildings of three players, the last two allied, with a swamp in the middle and
+// some of the units dead or docked. The fixed seed makes it the same crowd every time.
+Sim crowded_scene() {
+  Sim s = scene({{faction::Menschen, 0}, {faction::Orks, 1}, {faction::Elfen, 1}});
+  s.swamps.push_back({0, 0, 30});
+  const UnitKind kinds[] = {kind::Fighter, kind::Frigate, kind::Heavy, kind::Support,
+                            kind::Capital, kind::Depot,   kind::Turret};
+  rng_seed(kRngStart);
+  for (int i = 0; i < 210; ++i) {
+    // Drawn one after the other, as the order of two draws within one call would be open.
+    const float x = 160.0f * rng_draw() - 80.0f;
+    const float z = 160.0f * rng_draw() - 80.0f;
+    const UnitKind k = kinds[i % 7];
+    const Index owner = static_cast<Index>(i % 3);
+    const Index n = is_building(k) ? building(s, owner, k, x, z) : unit(s, owner, k, x, z);
+    if (i % 11 == 0) s.units[n].alive = 0;
+    if (i % 13 == 0 && !is_building(k)) s.units[n].docked = 1;
+  }
+  return s;
+}
+
 // Adds one for each match, as a true comparison counts as 1. The duels use it on a whole run, so
 // it relies on events staying in the Sim from tick to tick.
 int count_events(const Sim& s, uint8_t kind) {
@@ -51,31 +82,31 @@
   // lines would turn the expected result round.
   const Index a = unit(s, 1, kind::Fighter, 10, 0);
   const Index b = unit(s, 1, kind::Fighter, 0, 10);
-  EXPECT_EQ(find_target(s, s.units[me], 20.0f), a);
+  EXPECT_EQ(find_both_ways(s, s.units[me], 20.0f), a);
   s.units[a].x = 11.0f;
-  EXPECT_EQ(find_target(s, s.units[me], 20.0f), b);
+  EXPECT_EQ(find_both_ways(s, s.units[me], 20.0f), b);
   // Harmless units count as farther: a worker at 8 loses to a fighter at 10
   // (8² + 150 × 20² / 400 = 214 > 100).
   s.units[a].x = 10.0f;
   s.units[b].alive = 0;
   const Index w = unit(s, 1, kind::Support, 8, 0);
-  EXPECT_EQ(find_target(s, s.units[me], 20.0f), a);
+  EXPECT_EQ(find_both_ways(s, s.units[me], 20.0f), a);
   s.units[a].alive = 0;
-  EXPECT_EQ(find_target(s, s.units[me], 20.0f), w);
+  EXPECT_EQ(find_both_ways(s, s.units[me], 20.0f), w);
   // A harmless building counts R² farther still; an armed unit at 19 beats a Depot at 5.
   s.units[w].alive = 0;
   const Index depot = building(s, 1, kind::Depot, -5.5f, 0);
   // The Depot scores at least 5.5² + 20² = 430, more than 19² = 361. With just the penalty for
   // harmless units it would score about 180 and win.
   const Index far = unit(s, 1, kind::Fighter, 0, -19);
-  EXPECT_EQ(find_target(s, s.units[me], 20.0f), far);
+  EXPECT_EQ(find_both_ways(s, s.units[me], 20.0f), far);
   s.units[far].alive = 0;
-  EXPECT_EQ(find_target(s, s.units[me], 20.0f), depot);
+  EXPECT_EQ(find_both_ways(s, s.units[me], 20.0f), depot);
   // Reach counts to the candidate's edge.
-  EXPECT_EQ(find_target(s, s.units[me], 0.1f), std::nullopt);
+  EXPECT_EQ(find_both_ways(s, s.units[me], 0.1f), std::nullopt);
   // The Depot's centre is 5.5 away, yet a reach of 0.6 finds it, because its radius is added to
   // the reach.
-  EXPECT_EQ(find_target(s, s.units[me], 0.6f), depot);
+  EXPECT_EQ(find_both_ways(s, s.units[me], 0.6f), depot);
 }
 
 TEST(FindTarget, SkipsAlliesDockedAndUnreachableFlyers) {
@@ -87,11 +118,11 @@
   // were ignored.
   s.units[docked].docked = 1;
   const Index flyer = unit(s, 2, kind::Capital, 4, 0);
-  EXPECT_EQ(find_target(s, s.units[me], 30.0f), std::nullopt);
+  EXPECT_EQ(find_both_ways(s, s.units[me], 30.0f), std::nullopt);
   // A Frigate may shoot at flyers, so the same search now finds the Capital that the Fighter had
   // to pass over.
   const Index archer = unit(s, 0, kind::Frigate, 0, 0);
-  EXPECT_EQ(find_target(s, s.units[archer], 30.0f), flyer);
+  EXPECT_EQ(find_both_ways(s, s.units[archer], 30.0f), flyer);
 }
 
 TEST(FindTarget, SwampsHideUnitsButNotBuildings) {
@@ -100,13 +131,49 @@
   const Index me = unit(s, 0, kind::Fighter, 0, 0);
   const Index hidden = unit(s, 1, kind::Fighter, 20, 0);  // intensity 1: reach halved
   // Halved, a reach of 25 gives 1.9 + 12.5 = 14.4, short of the 20 to the target.
-  EXPECT_EQ(find_target(s, s.units[me], 25.0f), std::nullopt);
-  EXPECT_EQ(find_target(s, s.units[me], 38.0f), hidden);  // 1.9 + 38 × 0.5 = 20.9
+  EXPECT_EQ(find_both_ways(s, s.units[me], 25.0f), std::nullopt);
+  EXPECT_EQ(find_both_ways(s, s.units[me], 38.0f), hidden);  // 1.9 + 38 × 0.5 = 20.9
   s.units[hidden].alive = 0;
   const Index site = building(s, 1, kind::Depot, 20, 0, false);
   // A halved reach of 8 plus the Depot's radius of roughly 5 would fall short of 20, while the
   // full 16 gets there. The site is unfinished and still a valid target.
-  EXPECT_EQ(find_target(s, s.units[me], 16.0f), site);
+  EXPECT_EQ(find_both_ways(s, s.units[me], 16.0f), site);
+}
+
+TEST(FindTarget, IndexAndScanAgreeInACrowd) {
+  const Sim s = crowded_scene();
+  const TargetIndex index(s);
+  int searches = 0, found = 0;
+  for (Index i = 0; i < s.units.size(); ++i) {
+    if (!s.units[i].alive) continue;
+    for (float reach : {0.5f, 12.0f, 45.0f, 400.0f}) {
+      const std::optional<Index> scanned = find_target(s, s.units[i], reach);
+      EXPECT_EQ(find_target_near(s, index, s.units[i], reach), scanned) << i << " " << reach;
+      ++searches;
+      found += scanned.has_value();
+    }
+  }
+  // Agreement says something only if there were both hits and misses to agree on.
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, searches);
+}
+
+TEST(FindTarget, IndexFollowsUnitsThatMoveOrAppear) {
+  Sim s = duel_scene();
+  const Index me = unit(s, 0, kind::Fighter, 0, 0);
+  const Index foe = unit(s, 1, kind::Fighter, 150, 0);
+  TargetIndex index(s);
+  EXPECT_EQ(find_target_near(s, index, s.units[me], 20.0f), std::nullopt);
+  s.units[foe].x = 15.0f;
+  index.update(foe, s.units[foe]);
+  EXPECT_EQ(find_target_near(s, index, s.units[me], 20.0f), foe);
+  // Created after the index was built, and nearer than the first one.
+  const Index late = unit(s, 1, kind::Fighter, 0, 10);
+  index.update(late, s.units[late]);
+  EXPECT_EQ(find_target_near(s, index, s.units[me], 20.0f), late);
+  s.units[late].z = -150.0f;
+  index.update(late, s.units[late]);
+  EXPECT_EQ(find_target_near(s, index, s.units[me], 20.0f), foe);
 }
 
 TEST(MayTakeAir, ByKindClassAndFaction) {
@@ -744,6 +811,36 @@
   EXPECT_EQ(s.units[c].last_attack_time, 0.0f);
 }
 
+TEST(CombatStep, AnIndexLeavesTheOutcomeAsItIs) {
+  const Sim s = crowded_scene();
+  const TargetIndex index(s);
+  int with_target = 0;
+  for (Index i = 0; i < s.units.size(); ++i) {
+    Unit a = s.units[i];
+    if (!a.alive || a.docked || a.is_building()) continue;
+    // Both timers have run out, so the unit may search and attack in this very step.
+    a.search_timer = -1.0f;
+    a.attack_cooldown = -1.0f;
+    Unit b = a;
+    Sim by_scan = s, by_index = s;
+    MoveIntent ma, mb;
+    // The same seed for both runs, as an attack draws its next cooldown.
+    rng_seed(9);
+    combat_step(by_scan, a, i, 0.05f, ma);
+    rng_seed(9);
+    combat_step(by_index, b, i, 0.05f, mb, &index);
+    EXPECT_EQ(a.target, b.target) << i;
+    EXPECT_TRUE(a == b) << i;
+    EXPECT_EQ(ma.engaged, mb.engaged) << i;
+    EXPECT_TRUE(ma.goal == mb.goal && ma.arrive == mb.arrive && ma.face == mb.face) << i;
+    EXPECT_TRUE(by_scan.projectiles == by_index.projectiles) << i;
+    EXPECT_TRUE(by_scan.events == by_index.events) << i;
+    EXPECT_EQ(by_scan.pending_hits.size(), by_index.pending_hits.size()) << i;
+    with_target += a.target.has_value();
+  }
+  EXPECT_GT(with_target, 0);
+}
+
 TEST(TurretStep, CompleteTurretsFireAndKeepDockedTargets) {
   Sim s = duel_scene();
   const Index t = building(s, 0, kind::Turret, 0, 0);
@@ -768,6 +865,27 @@
   run(s, 2.0f);
   EXPECT_EQ(s.units[t].target, foe);
   EXPECT_GE(s.units[t].shot_count, 2);
+}
+
+TEST(TurretStep, FiresAtTheNearestWithAndWithoutAnIndex) {
+  Sim s = duel_scene();
+  const Index t = building(s, 0, kind::Turret, 0, 0);
+  // The farther enemy comes first in the list, so taking the first candidate would be wrong.
+  unit(s, 1, kind::Fighter, 0, 24);
+  const Index foe = unit(s, 1, kind::Fighter, 20, 0);
+  const TargetIndex index(s);
+  const TargetIndex* const ways[] = {nullptr, &index};
+  for (const TargetIndex* way : ways) {
+    Sim run_sim = s;
+    Unit u = s.units[t];
+    u.search_timer = -1.0f;
+    u.attack_cooldown = -1.0f;
+    turret_step(run_sim, u, t, 0.05f, way);
+    EXPECT_EQ(u.target, foe);
+    EXPECT_FLOAT_EQ(u.turret_yaw, std::atan2(20.0f, 0.0f));
+    ASSERT_EQ(run_sim.projectiles.size(), 1u);
+    EXPECT_EQ(run_sim.projectiles[0].target, foe);
+  }
 }
 
 TEST(Duel, MeleeDuelEndsAsTheNumbersSay) {
